Some split-text cases in the crafted workbook tests do not make what their comments promise. The Excel 95 formula text is said to be cut inside a two-byte character, yet each of its records ends between characters, so a reader that spoils a cut character would pass. The shared string case says its table holds fewer strings than it announces, but it holds all nine, and the last is never read. Please make the cuts real for labels, rich-text labels and formula texts, read every shared string, cover more header cuts, and correct the comments.

The two tests concerned build texts that run over several records and check that they come back whole. Such a test is worth only as much as the places where it cuts. In both I find that the data and the comment disagree, and the comment is the one that claims more.

The clearer case is Excel95TextsRunOnInContinueRecords. Its text is an "a", then 1,500 two-byte characters, then "tail", which makes 3,005 bytes. Since the "a" takes the byte at offset 0, every two-byte character starts at an odd offset. A record that ends after an even number of text bytes therefore cuts a character, and one that ends after an odd number does not, as long as the cut lies within the two-byte part.

The lambda continued puts in_first bytes of the text in the first record and then steps by 1,000. For the formula text in_first is 1, so the records end after 1, 1001, 2001 and 3001 bytes. All of these are odd. The STRING record holds the "a", three CONTINUE records hold 500 whole characters each, and the last one holds "tail". No character is ever cut.

The consequence is concrete. A reader that converted each record of a formula text on its own, instead of joining the bytes first, would still produce the right text here. That is exactly the mistake which the comment above the test says is ruled out for labels, rich-text labels and formula texts alike.

The labels do better, but only by one cut. With 2,072 text bytes in the first record, the cut falls after an even count and so inside a character. The remaining 933 bytes fit in a single CONTINUE record, so a label never needs a second one. The comment also explains the cut by "an odd count", although 2,072 is even. What is odd is the number of bytes after the "a", and I think that slip makes it easy to pick 1 for the formula and believe it cuts something.

Changing the 1 to a 2 would repair the formula text, but it would lose the cuts between characters and leave the choice as fragile as before. I prefer to state the cuts as lists, one set per sheet row. The first row cuts labels and formula text once, at 2072. The second cuts all of them repeatedly inside characters, the formula text at 2, 1002 and 2002. The third cuts them between characters, and its formula text keeps the present positions 1, 1001, 2001 and 3001.

To see the difference, take the formula text in the second row. The STRING record now ends with the "a" and the first byte of the first two-byte character, and the following CONTINUE record starts with that character's second byte. Converting the records one by one would spoil that character, and the comparison would fail. Joining the bytes first gives the same 3,005-byte text as today.

The positions should not rely on someone doing the parity by hand again. The test therefore checks each cut with inside_a_character against what its row declares. If the text or a number changes later so that a cut no longer falls where the row says, the test reports it rather than quietly becoming weaker.

Building the records moves into a helper beside excel95_text, because it now follows a list of cuts instead of a fixed step. It keeps the present layout: the head, the length and the first bytes in the named record, and plain bytes with no option byte in the CONTINUE records. The formatting run of a rich-text label still follows the text in the last record. The label "after" stays at the end of every row, so a reader that loses its place after the formula text is noticed.

The second test is SharedStringsSplitAnywhere. Its table announces nine unique strings through u32(9). The expected row lists eight of them, and the last piece holds "ok" followed by one more zero-length string, which makes nine. The remark "8 of 9 announced" is thus wrong, and so is the claim that the table is shorter than it says. The loop stops at eight cells, so the ninth string is present but never looked at.

I could make the claim true by announcing one string too many. I decide against it, because the reader's header says that a table which does not fit in what the file holds makes the read fail as damaged. Whether a short table counts as that probably depends on details of the reader that still have to be checked. Asserting either outcome from here would be a guess, so the comment loses the claim, and the count and the contents go on agreeing.

The same comment promises cuts inside the formatting runs and inside a string's header. The cut near the start falls after a complete first run, that is, between runs. I add three strings that make the promise specific. "cut" is separated between its count and its option byte. "both" is rich and phonetic, and is cut in the middle of its run count, in the middle of its phonetic size and after three of the four bytes of its run. "one二two" spans three records, going from 8-bit to UTF-16 and back, with an option byte at the start of each CONTINUE record.

With these the table announces and holds twelve strings. I write the expected row first and let the loop run over its size, so each string listed there gets a cell. At present index 8 has no cell at all. Afterwards it reads as an empty text between "ok" and "cut", and a mistake in skipping any header field would shift every string behind it.

One position I leave out on purpose is a record that ends exactly between a header and the first character, because it is less clear there whether the option byte is repeated. The comment accordingly lists the places it covers instead of claiming every kind. For the larger Excel 95 table I compare through first_difference, which returns an empty string when the tables are equal and otherwise says where they part. That is more useful than printing nine long texts, and the place it names should lead to the row, and so to the set of cuts, that failed.

@@ -37,13 +37,15 @@
     return biff_record(labelsst, cell_start(row, column) + u32(index));
 }
 
-// The shared string table split into CONTINUE records at every kind of place: inside the
-// characters (the option byte repeated, switching between 8-bit and UTF-16), inside the
-// formatting runs and the phonetic data (no option byte), inside a string's header, right
-// after a string; zero-length strings; and fewer strings than the table announces.
+// The shared string table split into CONTINUE records in all these places: inside the
+// characters (the option byte repeated, switching between 8-bit and UTF-16, and back within
+// one text), between two formatting runs and inside one, inside the phonetic data (no option
+// byte), inside a string's header (in its count, before its option byte, in its run count, in
+// its phonetic size), right after a string. Zero-length strings too. The table holds as many
+// strings as it announces, and each of them is read.
 TEST(CraftedWorkbook, SharedStringsSplitAnywhere) {
     const std::string pieces[] = {
-        u32(20) + u32(9) + u16(0) + u8(0) +                                    // ""
+        u32(20) + u32(12) + u16(0) + u8(0) +                                   // ""
             u16(3) + u8(0) + "abc" +                                           // "abc"
             u16(3) + u8(0x09) + u16(2) + u16(0x4E2D),                          // "中ab": rich, UTF-16 at first
         u8(0x00) + "ab" + u16(0) + u16(1),                                     // ... 8-bit on; first run
@@ -60,17 +62,29 @@
                 return wide;
             }() +
             u16(1) + u8(1) + u16(0x4E00),        // ... UTF-16 on; "一" ends the record
-        u16(2) + u8(0) + "ok" + u16(0) + u8(0),  // "ok", "" (8 of 9 announced)
+        u16(2) + u8(0) + "ok" + u16(0) + u8(0) +  // "ok", ""
+            u16(3),                               // "cut": its count alone
+        u8(0) + "cut" +                           // ... its option byte and characters
+            u16(4) + u8(0x0C) + u8(1),            // "both": rich and phonetic; half its run count
+        u8(0) + u16(6),                           // ... the other half; half its phonetic size
+        u16(0) + "both" + u16(0) + u8(1),         // ... the other half; 3 of the run's 4 bytes
+        u8(0) + "PPPPPP" +                        // ... the run's last byte; phonetic
+            u16(7) + u8(0) + "one",               // "one二two": 8-bit at first
+        u8(1) + u16(0x4E8C),                      // ... UTF-16 for one character
+        u8(0) + "two",                            // ... 8-bit again
     };
     crafted_workbook book;
     book.globals = default_formats();
     book.globals.push_back(biff_record(sst, pieces[0]));
     for (std::size_t i = 1; i < std::size(pieces); ++i)
         book.globals.push_back(biff_record(continue_record, pieces[i]));
-    for (unsigned i = 0; i < 8; ++i)
+    const utf8_table expected = {
+        {"", "abc", "中ab", "日本", "hello", std::string(20, 'x'), "一", "ok", "", "cut", "both", "one二two"},
+    };
+    for (unsigned i = 0; i < expected[0].size(); ++i)
         book.sheet.push_back(labelsst_cell(0, i, i));
 
-    EXPECT_EQ(read_crafted(book), (utf8_table{{"", "abc", "中ab", "日本", "hello", std::string(20, 'x'), "一", "ok"}}));
+    EXPECT_EQ(read_crafted(book), expected);
 }
 
 // Every cell record, formulas with each kind of result, dates through XF and FORMAT,
@@ -284,37 +298,77 @@
     }
 }
 
+// The records of an Excel 95 text that goes on in CONTINUE records. `cuts` says after how
+// many bytes of the text each record but the last ends: the first record, of number
+// `number`, holds `head`, the text's length and its bytes up to the first cut; `after`
+// follows the text in the last record.
+std::vector<std::string> excel95_records_cut_at(std::uint16_t number, const std::string& head, std::string_view text,
+                                                const std::vector<std::size_t>& cuts, const std::string& after = {}) {
+    const std::string whole = head + excel95_text(text) + after;
+    const std::size_t text_start = head.size() + 2;  // past the length
+    std::vector<std::string> records;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t to = text_start + cut;
+        records.push_back(biff_record(records.empty() ? number : continue_record, whole.substr(from, to - from)));
+        from = to;
+    }
+    records.push_back(biff_record(continue_record, whole.substr(from)));
+    return records;
+}
+
 // An Excel 95 text longer than a record holds (2,080 bytes) goes on in CONTINUE records, as
 // plain bytes: unlike BIFF8, no option byte starts them, and a record may end inside a
-// two-byte character. So for labels, rich-text labels and formula texts.
+// two-byte character or between two. So for labels, rich-text labels and formula texts,
+// each of them cut both ways, and over more than one CONTINUE record.
 TEST(CraftedWorkbook, Excel95TextsRunOnInContinueRecords) {
     std::string chinese;  // 1,500 two-byte characters
     for (int i = 0; i < 1500; ++i)
         chinese += gb18030_of_utf8(i % 2 ? "中" : "文");
     const std::string text = "a" + chinese + "tail";  // 3,005 bytes
-    // A label's bytes in its own record, as Gnumeric fills it: an odd count, so a character
-    // is cut.
-    const std::size_t first_part = 2072;
+    // Where the records end, in bytes of the text. After the "a" every two-byte character
+    // starts at an odd place, so an even count ends a record inside one, an odd count
+    // between two.
+    const auto inside_a_character = [&](std::size_t cut) {
+        return cut > 1 && cut <= chinese.size() && cut % 2 == 0;
+    };
+    struct cut_case {
+        bool inside;                          // every cut inside a character, or none
+        std::vector<std::size_t> label_cuts;  // 2,072 bytes of text fill a label's record
+        std::vector<std::size_t> formula_cuts;
+    };
+    const cut_case cases[] = {
+        // one row of the sheet each
+        {true, {2072}, {2072}},
+        {true, {2072, 2472, 2872}, {2, 1002, 2002}},
+        {false, {2071, 2471, 2871}, {1, 1001, 2001, 3001}},
+    };
     crafted_workbook book;
     book.version = 0x0500;
     book.globals = default_formats();
-    const auto continued = [&](std::uint16_t number, const std::string& head, std::size_t in_first,
-                               const std::string& after = {}) {
-        const std::string whole = head + excel95_text(text) + after;
-        const std::size_t cut = head.size() + 2 + in_first;
-        book.sheet.push_back(biff_record(number, whole.substr(0, cut)));
-        for (std::size_t at = cut; at < whole.size(); at += 1000)
-            book.sheet.push_back(biff_record(continue_record, whole.substr(at, 1000)));
-    };
-    continued(label, cell_start(0, 0), first_part);
-    continued(rstring, cell_start(0, 1), first_part, u8(1) + u8(0) + u8(5));  // one formatting run
-    book.sheet.push_back(biff_record(formula, cell_start(0, 2) + u8(0) + u8(0) + u16(0) + u16(0) + u16(0xFFFF) +
-                                                  u16(0) + u32(0) + u16(0)));
-    continued(string, "", 1);
-    book.sheet.push_back(biff_record(label, cell_start(0, 3) + excel95_text("after")));
-
-    const std::string expected = utf8_of_gb18030(text);
-    EXPECT_EQ(read_crafted(book, "Book"), (utf8_table{{expected, expected, expected, "after"}}));
+    const auto append = [&](const std::vector<std::string>& records) {
+        book.sheet.insert(book.sheet.end(), records.begin(), records.end());
+    };
+    const std::string one_run = u8(1) + u8(0) + u8(5);  // the formatting of the rich-text label
+    for (unsigned row = 0; row < std::size(cases); ++row) {
+        const cut_case& c = cases[row];
+        // The cuts lie where the case says.
+        for (const std::size_t cut : c.label_cuts)
+            EXPECT_EQ(inside_a_character(cut), c.inside) << "label cut at " << cut;
+        for (const std::size_t cut : c.formula_cuts)
+            EXPECT_EQ(inside_a_character(cut), c.inside) << "formula text cut at " << cut;
+
+        append(excel95_records_cut_at(label, cell_start(row, 0), text, c.label_cuts));
+        append(excel95_records_cut_at(rstring, cell_start(row, 1), text, c.label_cuts, one_run));
+        book.sheet.push_back(biff_record(formula, cell_start(row, 2) + u8(0) + u8(0) + u16(0) + u16(0) + u16(0xFFFF) +
+                                                      u16(0) + u32(0) + u16(0)));
+        append(excel95_records_cut_at(string, "", text, c.formula_cuts));
+        book.sheet.push_back(biff_record(label, cell_start(row, 3) + excel95_text("after")));
+    }
+
+    const std::string whole_text = utf8_of_gb18030(text);
+    const utf8_table expected(std::size(cases), {whole_text, whole_text, whole_text, "after"});
+    EXPECT_EQ(first_difference(read_crafted(book, "Book"), expected), "");
 }
 
 // A place written again and again reads as the last cell written there, as Excel shows it:
